When a designer mistypes an animation curve in a data file, the error line says too little to find the mistake. A badly shaped key gets the same fixed sentence whether it is a bare number, an empty list or a list of three. A bad number inside a key's list form is not reported as time, value, inTangent or outTangent. A list of keys given directly in place of the curve gets no advice about "keys". The error lines should say what was found and which entry is wrong. Which files load must not change.

The weakness is in the two readers at the end of the file, ReadField for Keyframe and ReadField for AnimationCurve. They decide correctly what to refuse, but they pass on little of what they know at that moment. Curves are drawn by designers and corrected by hand, so the error line is the main tool for finding a slip.

The first case is the shape check for a key. Anything that is neither an object nor a list of 2 or 4 entries ends in one fixed sentence, "expected a key [time, value] or [time, value, inTangent, outTangent]". The reader has j in hand and knows its type and size, yet the line mentions neither. Take the key [0.5, 1, 2]. Today it gives only that sentence, and the designer has to count entries. With the new lines the same sentence continues with ", got a list of 3 entries, with an inTangent but no outTangent", which points straight at the missing number.

A bare number deserves its own wording, because it has a typical cause. If someone writes "keys": [0, 0, 1, 1], each element handed to the Keyframe reader is a number, not a list. The present line asks for a key without saying that it met the number 0. The new line ends with "got the number 0, perhaps from a list without brackets around each key". I say perhaps, because this reader sees a single element and cannot know what its neighbours look like.

The second case is the loop over the entries. It calls ReadFloat for each one and returns false at the first failure. ReadFloat gets the value and the context but no entry name, so its error line can only carry the location in ctx.field. For an element of a list, that field names the index within the list. For [0, 1, "x", 0] the line therefore leads to the key, but nothing says that inTangent is the entry at fault.

I fix this by extending ctx.field with the entry's name while that entry is read. If the field is "keys[1]" at that point, ReadFloat runs with "keys[1].inTangent" for the third entry. The exact form of the index is decided by the list reader, so the "keys[1]" part is only my example. The part after the dot comes from kKeyEntries, whose four names are the ones that the fixed sentence already uses.

An obvious alternative is to call ctx.Error once more after ReadFloat has returned false. That would log two lines for one mistake and raise the context's error count twice, which a test or a loader may well look at. Checking j[i].is_number() before the call is no better, because it would copy ReadFloat's idea of a readable number into this file, and the two could drift apart. Changing the location keeps one reader, one rule and one line.

The field has to be restored on every way out, and the loop has two: the early return and the normal end of an iteration. A small class, EntryField, saves the field in its constructor and puts it back in its destructor, so neither way can be forgotten. Without this, the second entry would be named "keys[1].time.value", and later errors in the file would carry a stale location. The cost is one or two short strings per entry at load time. Building them only on failure is not possible, since ReadFloat writes its line before it returns.

The third case is a curve written as a plain list, for example [[0, 0], [1, 1]] where { "keys": [[0, 0], [1, 1]] } is meant. This is an easy slip, because keys themselves are written as lists. At present the list goes to ReadRecord, which most likely refuses it with a general message about records, as a record can otherwise only be replaced by a text form. The curve reader can say what is actually wrong, so it now tests j.is_array() first and tells the designer to put the list under "keys".

I limit that test to lists. Other values still go to ReadRecord as before, because I do not want to decide here what it does with null or a text. I also do not accept the bare list as a valid curve. That would extend the file format, whereas the aim is only to explain the refusal better.

The results of reading stay as they are. The shape condition for a key is the same, and out is still assigned only after all entries have been read. The new list test returns before a copy of the curve is even made, so the destination keeps its old keys. One test starts from AnimationCurve::Constant(0, 1, 0.25f) and expects 0.25 at time 0.5 afterwards, which is probably this guarantee for a failed read, and it still holds.

The wording needs some care too. I keep the existing sentence whole and only append to it, so a check that searches for that text still finds it. The description must also be safe for any value: only numbers are printed through dump(), which keeps a long string or a nested structure out of the log. Sizes 2 and 4 never reach DescribeBadKey from the list branch, so its default case only sees lists of 5 or more, and "more than a key has" is correct there.

A test should pin down the line for a key of 3 entries, for a bare number and for an empty list, each with a single error. It should read [0, 1, "x", 0] and look for "inTangent" in the location, then check that ctx.field is back to its earlier value. A bare list in place of a curve should fail, mention "keys" and leave the previous curve untouched. Finally, the valid forms with 2 and 4 entries should load without any error.

@@ -3,13 +3,16 @@
  * depends on just the two keys around the requested time. The constructor, the factories and the
  * JSON reader put their keys through SetKeys, while AddKey inserts at the sorted position;
  * Evaluate relies on that order and does not check it. The readers work on copies and assign at
- * the end, which is how a failed read leaves the destination as it was.
+ * the end, which is how a failed read leaves the destination as it was. Their error lines say
+ * what was found in place of a key, and a bad number in a key's list form is reported under the
+ * name of its entry, for which the context's field is extended while that entry is read.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/reflect/load_context.h"
 
@@ -87,6 +90,50 @@
 
 namespace detail {
 
+namespace {
+
+// The entries of a key's list form, in file order, under the names the object form uses.
+constexpr const char* kKeyEntries[] = {"time", "value", "inTangent", "outTangent"};
+
+// Adds an entry's name to the context's field for as long as that entry is read: within "keys[1]"
+// the third entry is reported as "keys[1].inTangent". The destructor puts the field back, so an
+// early return cannot leave a stale location behind.
+class EntryField {
+public:
+    EntryField(LoadContext& ctx, const char* entry) : ctx(ctx), outer(ctx.field) {
+        ctx.field = outer + "." + entry;
+    }
+    ~EntryField() { ctx.field = outer; }
+    EntryField(const EntryField&) = delete;
+    EntryField& operator=(const EntryField&) = delete;
+
+private:
+    LoadContext& ctx;
+    const std::string outer;
+};
+
+// Says what stands where a key was expected, as the end of an error line. Only for values that
+// have the shape of no key, so lists of 2 or 4 entries do not come here.
+std::string DescribeBadKey(const nlohmann::json& j) {
+    if (j.is_array()) {
+        switch (j.size()) {
+            case 0: return "an empty list";
+            case 1: return "a list of 1 entry, with a time but no value";
+            case 3: return "a list of 3 entries, with an inTangent but no outTangent";
+            default:
+                return "a list of " + std::to_string(j.size()) +
+                       " entries, which is more than a key has";
+        }
+    }
+    // "keys": [0, 0, 1, 1] offers each of its numbers as a key.
+    if (j.is_number())
+        return "the number " + j.dump() + ", perhaps from a list without brackets around each key";
+    if (j.is_null()) return "null";
+    return std::string("a ") + j.type_name();
+}
+
+}  // namespace
+
 template <>
 bool ReadField<Keyframe>(Keyframe& out, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_object()) {
@@ -96,19 +143,30 @@
         return true;
     }
     if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
-        ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent]");
+        ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " +
+                  DescribeBadKey(j));
         return false;
     }
     // The short form leaves the last two entries at zero, which makes its tangents flat.
     float n[4] = {};
-    for (size_t i = 0; i < j.size(); ++i)
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Named before the call, because ReadFloat logs its error line itself.
+        const EntryField entry(ctx, kKeyEntries[i]);
         if (!ReadFloat(n[i], j[i], ctx)) return false;
+    }
     out = {n[0], n[1], n[2], n[3]};
     return true;
 }
 
 template <>
 bool ReadField<AnimationCurve>(AnimationCurve& out, const nlohmann::json& j, LoadContext& ctx) {
+    // Keys are lists themselves, so it is an easy slip to give the curve as a bare list of them.
+    // Caught here, where the message can say where that list belongs.
+    if (j.is_array()) {
+        ctx.Error("expected a curve { \"keys\": [...] }, got a list; "
+                  "put the list of keys under \"keys\"");
+        return false;
+    }
     AnimationCurve curve = out;
     if (!ReadRecord(&curve, TypeOf<AnimationCurve>(), j, ctx)) return false;
     // Reading the record fills the keys through the described field, in file order, so they are
